The run argument tests let some plausible mistakes through. In ConvertsEachPositionToItsField, setting_b and store_value both get -1, so exchanging the two goes unnoticed. The start time used there also fits in 32 bits, so narrowing it would pass. Please tighten the coverage so that each of the nine positions is told apart, and so that an oversized number is checked in every field. Also cover signed texts and long leading zeros, 64-bit values next to the negative limit, negative millions, and texts that are only part of a longer buffer. Existing checks stay, and the program itself does not change.

The mapping test in ConvertsEachPositionToItsField passes "-1" at positions three, five and eight, which are setting_b, millions_b and store_value. The expectations for those fields are therefore the same number, give or take the conversion to double. The test shows that some "-1" reaches each of them, but not which one.

Suppose parse_run_args reads store_value from position three and setting_b from position eight. With the present arguments both fields still come out as -1, and both expectations hold. The test about millions does not help with this pair, because it only looks at millions_a, millions_b and file_path. A swap like that would hand the wrong numbers to the acquisition, so it is the first gap I want to close.

The simplest input that separates the positions is the texts "1" to "9" in order. Under the same swap, store_value becomes 3 where 8 is expected, and setting_b becomes 8 where 3 is expected, so both checks fail and name the field. I could change the values in the existing test instead, but its -1 entries also show that negative settings come through. I prefer to leave them and add NoTwoPositionsTradeFields beside it. A short comment in the old test says what it cannot tell apart.

The second gap is width. The start time in the mapping test is 1700000000, which is below 2147483647. If start_time were read with parse_int32 by mistake, the result would still be 1700000000 and the test would pass. RunArgs declares start_time as std::int64_t, and the direct checks on parse_int64 say nothing about which reader parse_run_args picks for that position.

For this I pass 4294967297 at all nine positions. It is 2^32 + 1, so start_time must hold it whole, while a 32-bit reading would stop at 2147483647. The same text is useful for the 32-bit fields. A parse_int64 call followed by a narrowing cast would typically give 1, whereas the saturating reader gives 2147483647. The choice of reader for the plain integer fields is probably parse_int32 throughout, since that is the reader whose return type matches them. The path gets the same text and must keep it as a string, which confirms that the ninth position is not converted.

In the ParseInt32 table, the visible corners of sign handling are "-" and "+-5", which both give 0. I add a negative number after blanks, a negative number with trailing letters, a doubled minus, a blank between the sign and the digit, and a minus after a digit. The documented reading is leading blanks, one sign, then digits up to the first non-digit. By that rule "- 5" gives 0, because the blank after the sign is already a non-digit, and "5-3" gives 5.

Two further table entries concern the limits. "-2147483647" is one above INT32_MIN and must come through unchanged, not be pulled to the limit. "00000000000042" has fourteen digits, more than the ten of 2147483647, yet its value is 42. A reader that decided on saturation by counting digits would return 2147483647 there, and the existing "007" is too short to reveal that.

The 64-bit checks cover the exact minimum and a number far beyond it, but not its direct neighbours. I add "-9223372036854775807", which must stay -INT64_MAX, and "-9223372036854775809", which must be held at INT64_MIN. Plain wrapping would turn the latter into INT64_MAX, so it is a sharp check. A blank-led negative, an explicit plus and a lone minus go in as well, so that the 64-bit reader is tested on sign handling in its own right.

Both readers take a std::string_view, and the literals tried in these places are complete zero-terminated strings. An implementation that passed text.data() to a C function would satisfy them and still read too far on a slice. From "123456789", the first three characters must give 123, whereas such a reader would give 123456789. I also take a slice from the middle, an empty slice, and a lone minus cut from "-5". A zero byte inside a view is simply a non-digit, so "12", a zero byte and "34" give 12. The slices need std::string_view by name, so I include its header directly.

The millions test uses "2.5" and "99999999999", both positive. For negative input the interesting point is that stopping at the dot moves the value towards zero: "-2.5" gives -2.0, while rounding down would give -3.0. "-99999999999" has to stop at -2147483648.0, a value that double represents exactly, so EXPECT_EQ is safe. The settings comment in the program already expects negative products, so this range is not merely theoretical. That test passes "-" as the path, and it must come back as "-".

I considered one large parameterised table for parse_run_args, with an expected RunArgs per row. It would need either a comparison operator on a type defined elsewhere or a long row of nine expectations repeated through a helper, and a failure would be harder to read. Small tests with literal expectations match how the neighbouring ones are written. All the new expectations follow from the documented reading rules, so no behaviour has to change to satisfy them.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/run_args.h"
@@ -37,6 +38,10 @@
                       Int32Case{"12abc", 12}, Int32Case{"1 2", 1}, Int32Case{"3.9", 3}, Int32Case{"", 0},
                       Int32Case{"   ", 0}, Int32Case{"-", 0}, Int32Case{"+-5", 0}, Int32Case{"abc", 0},
                       Int32Case{"0x10", 0}, Int32Case{"007", 7},
+                      // A sign counts only right before the digits, and leading zeros never saturate.
+                      Int32Case{" \t-17", -17}, Int32Case{"-12abc", -12}, Int32Case{"--5", 0},
+                      Int32Case{"- 5", 0}, Int32Case{"5-3", 5},
+                      Int32Case{"00000000000042", 42}, Int32Case{"-2147483647", -2147483647},
                       Int32Case{"2147483647", 2147483647}, Int32Case{"2147483648", 2147483647},
                       Int32Case{"99999999999999999999999", 2147483647}, Int32Case{"-2147483648", INT32_MIN},
                       Int32Case{"-2147483649", INT32_MIN}, Int32Case{"-99999999999999999999999", INT32_MIN},
@@ -53,6 +58,25 @@
     EXPECT_EQ(parse_int64("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(parse_int64("-99999999999999999999999"), INT64_MIN);
     EXPECT_EQ(parse_int64("now"), 0);
+    EXPECT_EQ(parse_int64(" \t-1700000000"), -1700000000);
+    EXPECT_EQ(parse_int64("+4102444800"), 4102444800LL);
+    EXPECT_EQ(parse_int64("-"), 0);
+    // The two neighbours of the minimum: one is kept as it is, the other is held at the end.
+    EXPECT_EQ(parse_int64("-9223372036854775807"), -INT64_MAX);
+    EXPECT_EQ(parse_int64("-9223372036854775809"), INT64_MIN);
+}
+
+// Both readers take a view, which need not end in a zero byte. Digits past its end are not read,
+// and a zero byte inside it ends the number like any other non-digit.
+TEST(ParseView, StopsAtTheEndOfTheView) {
+    const std::string_view digits = "123456789";
+    EXPECT_EQ(parse_int32(digits.substr(0, 3)), 123);
+    EXPECT_EQ(parse_int32(digits.substr(4, 2)), 56);
+    EXPECT_EQ(parse_int32(digits.substr(0, 0)), 0);
+    EXPECT_EQ(parse_int32(std::string_view("-5").substr(0, 1)), 0);
+    EXPECT_EQ(parse_int32(std::string_view("12\0" "34", 5)), 12);
+    EXPECT_EQ(parse_int64(digits.substr(0, 3)), 123);
+    EXPECT_EQ(parse_int64(std::string_view("12\0" "34", 5)), 12);
 }
 
 // The vector is taken by value, so inserting the program name leaves the caller's copy untouched.
@@ -78,7 +102,8 @@
 TEST(ParseRunArgs, ConvertsEachPositionToItsField) {
     // The nine positions are, in order: start_time, setting_a, setting_b, millions_a, millions_b,
     // setting_c, channel_count, store_value and file_path. The path is kept verbatim, with its
-    // backslashes, spaces and quotes.
+    // backslashes, spaces and quotes. setting_b, millions_b and store_value all get -1 here, so
+    // this test cannot see those three trade places; NoTwoPositionsTradeFields can.
     const auto args = parse({"1700000000", "300", "-1", "125", "-1", "77", "3", "-1", R"(D:\data\run "1")"});
     ASSERT_TRUE(args);
     EXPECT_EQ(args->start_time, 1700000000);
@@ -92,6 +117,37 @@
     EXPECT_EQ(args->file_path, R"(D:\data\run "1")");
 }
 
+// Each position has a text of its own, so a field filled from the wrong one shows.
+TEST(ParseRunArgs, NoTwoPositionsTradeFields) {
+    const auto args = parse({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    ASSERT_TRUE(args);
+    EXPECT_EQ(args->start_time, 1);
+    EXPECT_EQ(args->settings.setting_a, 2);
+    EXPECT_EQ(args->settings.setting_b, 3);
+    EXPECT_EQ(args->settings.millions_a, 4.0);
+    EXPECT_EQ(args->settings.millions_b, 5.0);
+    EXPECT_EQ(args->settings.setting_c, 6);
+    EXPECT_EQ(args->channel_count, 7);
+    EXPECT_EQ(args->store_value, 8);
+    EXPECT_EQ(args->file_path, "9");
+}
+
+// 4294967297 is 2^32 + 1. start_time holds it whole and the path keeps it as text. The other
+// fields are held at the 32-bit maximum, where a wrapping conversion would give 1.
+TEST(ParseRunArgs, OnlyStartTimeReadsPast32Bits) {
+    const auto args = parse(std::vector<std::string>(9, "4294967297"));
+    ASSERT_TRUE(args);
+    EXPECT_EQ(args->start_time, 4294967297LL);
+    EXPECT_EQ(args->settings.setting_a, 2147483647);
+    EXPECT_EQ(args->settings.setting_b, 2147483647);
+    EXPECT_EQ(args->settings.millions_a, 2147483647.0);
+    EXPECT_EQ(args->settings.millions_b, 2147483647.0);
+    EXPECT_EQ(args->settings.setting_c, 2147483647);
+    EXPECT_EQ(args->channel_count, 2147483647);
+    EXPECT_EQ(args->store_value, 2147483647);
+    EXPECT_EQ(args->file_path, "4294967297");
+}
+
 // Millions are read as whole int32 values and then widened to double: "2.5" gives 2.0, and the
 // oversized text is held at 2147483647.0. An empty path is still accepted.
 TEST(ParseRunArgs, MillionsAreTakenAsWholeNumbers) {
@@ -102,5 +158,14 @@
     EXPECT_EQ(args->file_path, "");
 }
 
+// Below zero the fraction is dropped towards zero, and the oversized text is held at the minimum.
+TEST(ParseRunArgs, NegativeMillionsAreTakenAsWholeNumbers) {
+    const auto args = parse({"0", "0", "0", "-2.5", "-99999999999", "0", "0", "0", "-"});
+    ASSERT_TRUE(args);
+    EXPECT_EQ(args->settings.millions_a, -2.0);
+    EXPECT_EQ(args->settings.millions_b, -2147483648.0);
+    EXPECT_EQ(args->file_path, "-");
+}
+
 }  // namespace
 }  // namespace quorcap::run
